The portables fuzz target promises that nothing reads past the frame, but it cannot notice the smallest breach. Frames and batches reach the protocol code as byte arrays that own their data, and such an array keeps a zero byte behind its last character. A parser or receiver that reads exactly one byte too far gets that zero, and the run carries on. Make a read of even one byte past a frame or a received batch visible to a memory checker, so that the promise is really tested. Accepted inputs and existing checks stay as they are.

The comment at the top of the target says that nothing may crash or read past the frame. What the target hands over undermines the second half of that promise. checkAndParse passes its QByteArray argument straight to portables::classify and portables::parseReading, and the stream loop passes rest.mid(...) to rx.feed. A QByteArray that owns its data always keeps a terminating zero byte behind the last character. That byte belongs to the same heap allocation, so a memory checker such as AddressSanitizer considers it readable.

The gap is therefore exactly one byte wide, and that is the most likely width for a mistake in code that works with fixed byte positions. Take a frame of 25 bytes, with indexes 0 to 24. If a parser read index 25 through constData(), it would get the terminator today, probably treat it as an ordinary character, and no check would object. Only a read further out would leave the allocation. With a 25-byte allocation that has nothing behind it, index 25 is already outside, and the checker can report it at the faulty read.

The same holds for the receiver's input. Suppose the length byte in the stream is 0x09 and enough bytes follow: 9 % 64 + 1 gives a batch of 10 bytes. Since pos has already moved past the length byte, rest.mid never returns the whole of rest, so it makes an owned copy of 10 bytes with a zero behind them. A loop in feed that ran one step too far would take that zero as an eleventh received byte. In a heap block of 10 bytes, the same step leaves the block.

I solve this with a small class, ExactBytes, which allocates exactly as many characters as the source has, copies them, and exposes them through QByteArray::fromRawData. The parsers take a const QByteArray&, so I need a QByteArray in any case, and fromRawData is the documented way to get one that refers to foreign memory without a terminator. Using fromRawData directly on the received frame would not help, because the frame's own zero byte would still sit behind it. A std::vector<char> would probably work too, but its capacity is only required to be at least the size, whereas new char[n] asks for precisely n.

The copy for frames belongs inside checkAndParse and not at its callers. That way each frame that goes through the function gets the same treatment, whether it comes from the receiver or directly from the input. I rename the parameter to received and let frame refer to the exact copy, so the calls and checks below keep their wording and now work on the new memory. The batch needs its own copy in the loop, because feed reads it before any frame exists.

Lifetime is the point to watch, since a QByteArray made by fromRawData does not own its characters. In checkAndParse the ExactBytes object is a local that outlives the calls made there, and the classification keeps only the kind, not the bytes of the verdict. In the loop the batch lives until the end of the iteration, and feed promises to read it only during the call. Copying an ExactBytes would leave the second view pointing into the first object's buffer, so I delete copy construction and assignment.

Empty input has to keep working. When a length byte is the last byte of the stream, pos equals the size of rest after the increment and len is 0. QByteArrayView::sliced accepts that position with a length of 0, new char[0] is valid, and feed receives an empty batch as it does now. The codec is documented as never reading past the frame it is given, so I expect no new failures, but a run over a corpus under the memory checker still has to confirm that.

To pin the behaviour down, I would temporarily make a parser read constData()[size()] of its frame and check that the checker stops there, then do the same for the batch in the receiver. This only helps in a build with a memory checker, which is probably how the target is built. In a plain build the results should stay the same, at the cost of one extra small copy per frame. I also include the headers for the types and algorithms used here, among them algorithm, which std::min in the loop already needs.

@@ -2,20 +2,50 @@
 // is a byte stream cut into batches and fed through the receiver, or one
 // reply handed straight to the checker, the reading parser (on line and
 // logged) and the calibration parser. Nothing may crash or read past the
-// frame, and a reply that is long enough for its layout must parse.
+// frame, and a reply that is long enough for its layout must parse. Every
+// frame and every batch is handed over in an allocation of exactly its size,
+// so that a memory checker sees a read of even one byte too many.
 #include "protocol/portables.h"
 #include "protocol/receiver.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 const QDateTime kNow(QDate(2026, 1, 2), QTime(3, 4, 5));
 
-zel::FrameKind checkAndParse(const QByteArray& frame) {
+// A copy of some bytes that ends where its allocation ends. A QByteArray that
+// owns its data keeps a zero byte behind it, and a read of that byte passes
+// for a good one; behind this copy there is nothing to read.
+class ExactBytes {
+public:
+    explicit ExactBytes(QByteArrayView source)
+        : data_(new char[size_t(source.size())]),
+          bytes_(QByteArray::fromRawData(data_.get(), source.size())) {
+        std::copy(source.begin(), source.end(), data_.get());
+    }
+    // A copy would refer to the data of the first object.
+    ExactBytes(const ExactBytes&) = delete;
+    ExactBytes& operator=(const ExactBytes&) = delete;
+
+    // Refers to the data of this object: good only while the object lives.
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    std::unique_ptr<char[]> data_;
+    QByteArray bytes_;
+};
+
+zel::FrameKind checkAndParse(const QByteArray& received) {
     using namespace zel;
+    const ExactBytes exact(received);
+    const QByteArray& frame = exact.bytes();
     const FrameKind result = portables::classify(frame).kind;
     for (bool logged : {false, true}) {
         const auto r = portables::parseReading(frame, logged, kNow);
@@ -64,7 +94,8 @@
         const size_t len =
             std::min<size_t>(uint8_t(rest[qsizetype(pos)]) % 64 + 1, size_t(rest.size()) - pos - 1);
         ++pos;
-        rx.feed(rest.mid(qsizetype(pos), qsizetype(len)), onFrame);
+        const ExactBytes batch(QByteArrayView(rest).sliced(qsizetype(pos), qsizetype(len)));
+        rx.feed(batch.bytes(), onFrame);
         pos += len;
         if (rx.receiveCount() < 0 || rx.receiveCount() >= zel::Receiver::BufferSize)
             __builtin_trap();
